The CDDReference tests mostly use references that have both parts or neither. They do not pin the binary, text and XML forms of a reference with only a definition or only a path. They also do not check that putting or setting one part leaves the other alone, or that setting null drops a part. Real data items often name just a definition, so a mistake there would go unnoticed. Please cover one-part references in the binary, text, XML, equality and truncation checks, and cover the put and set accessors of both parts.

CDDReference has two optional parts, so it has four possible states: neither part, a definition alone, a path alone, or both. The present tests concentrate on the first and the last. The definition-alone state is the plainest use of the class, since a data item that names an object without refining it has no path, yet its stored form is not written down as an expectation.

The equality test shows the imbalance in a small way. It has one check with a single part, a path-only reference on the left and a full one on the right. The mirrored order is not checked, and neither is a definition-only reference. The truncation test has the same limit: it writes the full form and cuts that one, with a path-only reference as the target.

Nothing needs fixing in CDDReference as far as I can tell; its header describes the behaviour I want to pin. Either part may be absent, an absent definition is written as 4103, an absent path as 4129, and a read takes both parts over only once both have been read. The work is to turn those promises into checks for the one-part states.

I start with two small helpers beside Full(), DefinitionOnly() and PathOnly(). They use the same collection definition 10 and the same MemberPath() that Full() uses. That choice matters for the equality checks: when a one-part reference differs from Full(), the difference can come only from the missing part, not from a different ID or member name.

The binary checks spell out the expected bytes with CBytes instead of only writing and reading back. A round trip alone would pass if writer and reader swapped the two null markers in the same way, and data already stored with a part missing would then be refused. ExpectReadBackEqual does both jobs: it compares the written bytes with the expected ones, then reads them and compares the resulting object.

Take the definition-only reference as an example. Its bytes must be the signature, version 1, the complete frame of definition 10 named Coll, and then 4129. For the path-only reference they are the signature, version 1, 4103 and the frame of the member path. Under the present tests neither sequence is an expected value; under the new ones a wrong marker or a swapped order fails at the byte comparison.

Reading a one-part form into a reference that already has both parts deserves its own check. A reader that assigned the parts present in the stream but forgot to clear the absent one would still pass when reading into an empty object. So I read each form into a Full() target and require the result to equal the matching one-part reference.

For the accessors, the put pair takes a const reference and so should store a copy. I put a path, change the source's member to Other afterwards, and expect the reference still to equal PathOnly(). Then I put a definition and expect Full(), and a second put with variable definition 4 must replace the definition while the path still equals MemberPath().

The set pair takes a unique_ptr, so ownership passes to the reference. I keep the raw address of the definition before handing it over and expect getcDefinition() to return that address, which separates taking the object from copying it. Setting null must leave that part absent, so Full() becomes PathOnly() after the definition is dropped, and becomes an empty reference after the path is dropped too. Setting a path on that empty reference brings back PathOnly(). I include memory and utility because make_unique and move are used directly.

Many of these checks rely on operator==, so a weak equality would make them worthless. If the comparison skipped a part that is absent on one side, a reference that wrongly kept its definition could still count as equal to PathOnly(). That is why I extend the equality test to both orders of each one-part reference against Full(), and to the two one-part references against each other. All of those comparisons must be false.

For truncation, I keep the present pair of a full written form and a path-only target, and I add the two one-part forms, each with the opposite part in the target. Consider the path-only form cut after 12 bytes. The signature, version 1 and 4103 are there, but the path is missing. A reader that dropped the target's definition as soon as it saw 4103 would leave an empty reference behind, and the comparison with the target's earlier bytes would fail. The present call cannot show that, because the full form has no 4103 in the definition's place.

The text form has one surprising result worth fixing in a test. At level 1 only the definition is named, so PathOnly() gives REFERENCE{} with nothing between the braces. At level 2 it gives REFERENCE{, ReferencePath:REFERENCEPATH{Definition:}}, with the leading comma even though no definition comes before it. That looks odd, but it is the documented debug text, so I record it as it stands. DefinitionOnly() at level 2 must end after the definition, without a ReferencePath label.

In XML, each part writes its own element between the REFERENCE tags. The definition-only reference therefore has just the OBJECT_REF for Coll, and the path-only one has just the REFERENCE_PATH with Coll::Temp. I put these beside the one-part text checks in a test of their own, so that a failure says directly that a one-part form is wrong.

I considered parameterising the suite over all four states, but the expected bytes, texts and XML differ for each state, so the table would be harder to read than direct checks. I also leave pointer identity after a put untested, because the class may either assign into the existing object or replace it. The opening comment gains the accessors and the one-part references, so it still describes what the tests cover. Only test code is involved, so nothing changes for callers of CDDReference.

@@ -1,7 +1,8 @@
 /*
  * Checks CDDReference, which holds an optional definition and an optional reference path, each
- * deep-copied. The tests cover which constructor sets which part and the binary form with a null
- * marker for each missing part. They also cover round trips, null-aware equality, the ordering
+ * deep-copied. The tests cover which constructor and which put or set accessor changes which part,
+ * and the binary form with a null marker for each missing part, for references with no part, one
+ * part and both parts. They also cover round trips, null-aware equality, the ordering
  * rule, and that bad or truncated input leaves the target unchanged. The text and XML forms are
  * checked last.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace testing_elements;
 
 namespace {
@@ -22,6 +26,17 @@
     path.putDefinition(CDDDefinition(10, "Coll", ddoKCollectionDef));
     path.putCollectionMember("Temp");
     return path;
+}
+
+// References with one part each, the same part that Full() has.
+CDDReference DefinitionOnly()
+{
+    return CDDReference(CDDDefinition(10, "Coll", ddoKCollectionDef));
+}
+
+CDDReference PathOnly()
+{
+    return CDDReference(MemberPath());
 }
 
 // A reference with both parts: collection definition 10 and a member path under the same
@@ -66,6 +81,62 @@
     ReadFrom(expected.text, read);
     EXPECT_EQ(read.getcDefinition(), nullptr);
     EXPECT_EQ(read.getcReferencePath(), nullptr);
+}
+
+TEST(DDReference, SinglePartWritesTheNullMarkerOfTheOther)
+{
+    CBytes definitionOnly;
+    definitionOnly.Int32(enumDDReferenceSign).Int32(1);
+    definitionOnly.Frame(CDDDefinition(10, "Coll", ddoKCollectionDef)).Int32(4129);
+    ExpectReadBackEqual(DefinitionOnly(), definitionOnly);
+
+    CBytes pathOnly;
+    pathOnly.Int32(enumDDReferenceSign).Int32(1).Int32(4103).Frame(MemberPath());
+    ExpectReadBackEqual(PathOnly(), pathOnly);
+
+    // Read into a full reference, each form clears the part it lacks.
+    CDDReference read = Full();
+    ReadFrom(definitionOnly.text, read);
+    EXPECT_TRUE(read == DefinitionOnly());
+    read = Full();
+    ReadFrom(pathOnly.text, read);
+    EXPECT_TRUE(read == PathOnly());
+}
+
+TEST(DDReference, PutStoresACopyOfOnePart)
+{
+    CDDReference reference;
+    CDDReferencePath path = MemberPath();
+    reference.putReferencePath(path);
+    // The reference holds its own path, so changing the source afterwards does not reach it.
+    path.putCollectionMember("Other");
+    EXPECT_TRUE(reference == PathOnly());
+    reference.putDefinition(CDDDefinition(10, "Coll", ddoKCollectionDef));
+    EXPECT_TRUE(reference == Full());
+
+    // A second put replaces the definition and leaves the path as it is.
+    reference.putDefinition(CDDDefinition(4, "V", ddoKVariableDef));
+    ASSERT_NE(reference.getcDefinition(), nullptr);
+    EXPECT_EQ(reference.getcDefinition()->getID(), 4);
+    ASSERT_NE(reference.getcReferencePath(), nullptr);
+    EXPECT_TRUE(*reference.getcReferencePath() == MemberPath());
+}
+
+TEST(DDReference, SetTakesOnePartAndNullDropsIt)
+{
+    CDDReference reference = PathOnly();
+    auto definition = std::make_unique<CDDDefinition>(10, "Coll", ddoKCollectionDef);
+    const CDDDefinition* const given = definition.get();
+    reference.setDefinition(std::move(definition));
+    EXPECT_EQ(reference.getcDefinition(), given) << "the object itself is taken, not a copy";
+    EXPECT_TRUE(reference == Full());
+
+    reference.setDefinition(nullptr);
+    EXPECT_TRUE(reference == PathOnly());
+    reference.setReferencePath(nullptr);
+    EXPECT_TRUE(reference == CDDReference());
+    reference.setReferencePath(std::make_unique<CDDReferencePath>(MemberPath()));
+    EXPECT_TRUE(reference == PathOnly());
 }
 
 TEST(DDReference, RoundTripAndCopies)
@@ -89,8 +160,13 @@
 {
     EXPECT_TRUE(CDDReference() == CDDReference());
     EXPECT_TRUE(Full() == Full());
-    // A path-only reference differs from one with both parts even when the paths match.
-    EXPECT_FALSE(CDDReference(MemberPath()) == Full());
+    // A reference with one part differs from one with both, on either side of ==, even when the
+    // part they share matches.
+    EXPECT_FALSE(PathOnly() == Full());
+    EXPECT_FALSE(Full() == PathOnly());
+    EXPECT_FALSE(DefinitionOnly() == Full());
+    EXPECT_FALSE(Full() == DefinitionOnly());
+    EXPECT_FALSE(DefinitionOnly() == PathOnly());
     CDDReference otherPath = Full();
     otherPath.getReferencePath()->putCollectionMember("Other");
     EXPECT_FALSE(otherPath == Full());
@@ -129,9 +205,21 @@
 
 TEST(DDReference, EveryTruncationThrowsAndChangesNothing)
 {
-    // Per the test name, every truncated prefix must throw and change nothing; the full and
-    // path-only forms are used.
-    ExpectEveryTruncationThrows(Full(), CDDReference(MemberPath()));
+    // Per the test name, every truncated prefix must throw and change nothing. A one-part form is
+    // read into a target with the opposite part, which its null marker must not clear early.
+    ExpectEveryTruncationThrows(Full(), PathOnly());
+    ExpectEveryTruncationThrows(DefinitionOnly(), PathOnly());
+    ExpectEveryTruncationThrows(PathOnly(), DefinitionOnly());
+}
+
+TEST(DDReference, SinglePartTextAndXmlForms)
+{
+    EXPECT_STREQ(DefinitionOnly().ToString(2), "REFERENCE{Definition:DEFINITION{Name:Coll}}");
+    // The path appears from level 2 on, with its leading comma even when no definition precedes it.
+    EXPECT_STREQ(PathOnly().ToString(1), "REFERENCE{}");
+    EXPECT_STREQ(PathOnly().ToString(2), "REFERENCE{, ReferencePath:REFERENCEPATH{Definition:}}");
+    EXPECT_EQ(XmlOf(DefinitionOnly()), "<REFERENCE><OBJECT_REF idref = \"Coll\"/></REFERENCE>");
+    EXPECT_EQ(XmlOf(PathOnly()), "<REFERENCE><REFERENCE_PATH>Coll::Temp</REFERENCE_PATH></REFERENCE>");
 }
 
 TEST(DDReference, TextAndXmlForms)
